Several session machine tests pass even when the machine does the wrong thing. The password echo test would not notice the password being sent twice. The telnet test never looks at the received lines. The stop test does not check whether late data is passed on or a retry is scheduled. The split-line test compares only lines and answers, not how the login ended, and it tries just one pair of cuts in three. Make these tests fail when any of that goes wrong, so that a regression in the login cannot slip through. The session machine's own behaviour must stay as it is.

The common fault here is in the tests, not in the session machine. Each of these tests drives the machine into an interesting situation and then compares something that would look the same if the machine misbehaved. I keep every existing comparison and add the ones that tell right from wrong.

The password echo case is the clearest example. After the node echoes the password, the comment says that the echo is no new prompt, and the only check is that `State()` is `PasswordSent`. But answering the echo as a prompt would probably leave the machine in `PasswordSent` as well, because that is the state for a password that has been sent. With the input "s3cret\r\nPassword: S3CRET \r\n", a faulty machine could leave `Sent` at "DK7UK\r\ns3cret\r\ns3cret\r\n" and the present check would still pass. Comparing `Sent` with "DK7UK\r\ns3cret\r\n" makes the same fault fail.

The same test goes on past the login, where more echoes arrive, and there it ends by comparing `Lines`. I also compare the complete `Sent` at that point: the call, the password once, then the two configured commands. That rules out an answer to an echo that comes after the welcome. I keep the earlier `Sent` check too, because it shows directly that a failure belongs to the phase before the welcome.

In the telnet test the only comparison is on `Sent`, so the refusals are pinned down but the removal of the options is not. A filter that answered correctly and still let option bytes through into the text could pass as long as the prompt was recognised. I compare `Lines` after the first chunk, which must be just "login:". Then I feed a welcome with an option in the middle of a word, "Hel", then IAC WILL 3, then "lo Ham\r\n". The received line must be "Hello Ham", and the answer must be DONT 3.

That second chunk also fixes an order. The existing comment says that the refusals go out before the call, and the same rule should hold when a line in the chunk completes the login. So the expected `Sent` continues with "\xff\xfe\x03" and only then the two commands. The filter's contract says that an offer is refused once per change of state. I therefore use option 3, which has not been offered before in this test, so that an answer is really due.

The stop test calls `Failed` and `Received` after `Stop`, then looks only at `Kinds()`. That list is built from connection events, whereas a received line reaches the port through `Line` and lands in `Lines`. A spot passed on after `Stop` would therefore go unnoticed. The emptiness of `Running` is checked before the late failure, so a retry timer started by `Failed("closed")` would be missed too. I take copies of `Lines` and `Sent` before the two late calls, compare them afterwards, and check the state and the timers again. Copies are better than literal lists here, because the test is about nothing changing, not about the greeting that `LogIn` uses. The header describes outside events as doing nothing in states where they mean nothing, and these checks rely on exactly that.

In the split test, `run` returns a pair of `Lines` and `Sent`. A cut that left the machine in another state, or reported the login to the user twice, would compare equal as long as the text and the answers matched. I return the state and the kinds of the connection events as well. A `std::tuple` suits this better than a local struct: it compares member by member on its own, and the test library can print its elements when a comparison fails. I considered putting expectations inside the lambda, but a fault would then be reported for run after run without naming the cut. Keeping everything in the returned value lets the existing `ASSERT_EQ` stop at the first bad cut and name it.

The uncut run needs absolute expectations, since all other runs are only compared with it. It must end in `LoggedIn` with exactly `Connecting` and `LoggedIn` reported. Unpacking it into named parts keeps those checks readable, while `whole` remains available for the comparisons in the loops.

The inner loop advances `j` by 3 from `i`, so for `i` equal to 1 it tries 1, 4, 7 and so on. The pair 1 and 2, which isolates a single byte, is never tried, and neither is any other pair of neighbouring places. Those are the cuts most likely to upset a byte-wise parser. Stepping by one covers every pair and roughly triples the number of runs. The fake port never waits and the stream is short, so I expect the cost to be acceptable. The comment about one pair in three becomes false and has to change with the loop.

@@ -3,6 +3,7 @@
 #include "fake_session_port.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace ionvane::cluster {
 namespace {
@@ -65,12 +66,17 @@
     // the same line, is no new prompt, and the state stays PasswordSent.
     s.Machine.Received("s3cret\r\nPassword: S3CRET \r\n");
     EXPECT_EQ(s.Machine.State(), SessionState::PasswordSent);
+    // Sending the password again would leave the same state, so the bytes sent are checked too.
+    EXPECT_EQ(s.Port.Sent, "DK7UK\r\ns3cret\r\n");
     s.Machine.Received("Hello Ham\r\npassword:s3Cret\t\r\nS3CRET\r\n");
     EXPECT_EQ(s.Machine.State(), SessionState::LoggedIn);
     // Cleaned lines are trimmed, so "login: " appears as "login:". Every line holding the
     // password, in any case, is left out.
     EXPECT_EQ(s.Port.Lines,
               (std::vector<std::string>{"login:", "DK7UK", "password:", "Hello Ham"}));
+    // The password went out once in the whole session: the echoes after the login drew no answer
+    // either.
+    EXPECT_EQ(s.Port.Sent, "DK7UK\r\ns3cret\r\nset/nobeep\r\naccept/spots on vhf\r\n");
 }
 
 TEST(SessionMachineTest, SendsTheCommandsAfterLoginInTheirOrder) {
@@ -107,6 +113,16 @@
     // same chunk do not hide the prompt that follows them.
     EXPECT_EQ(s.Port.Sent, "\xff\xfc\x18\xff\xfe\x01"
                            "DK7UK\r\n");
+    EXPECT_EQ(s.Port.Lines, (std::vector<std::string>{"login:"}));
+    // An option in the middle of a word leaves no trace in the line. Its refusal goes out before
+    // the commands that the same chunk's welcome sets off.
+    s.Machine.Received("Hel\xff\xfb\x03"
+                       "lo Ham\r\n");
+    EXPECT_EQ(s.Port.Lines, (std::vector<std::string>{"login:", "Hello Ham"}));
+    EXPECT_EQ(s.Port.Sent, "\xff\xfc\x18\xff\xfe\x01"
+                           "DK7UK\r\n"
+                           "\xff\xfe\x03"
+                           "set/nobeep\r\naccept/spots on vhf\r\n");
 }
 
 TEST(SessionMachineTest, StopEndsEverything) {
@@ -115,9 +131,16 @@
     s.Machine.Stop();
     EXPECT_EQ(s.Machine.State(), SessionState::Stopped);
     EXPECT_TRUE(s.Port.Running.empty());
+    const auto lines = s.Port.Lines;
+    const auto sent = s.Port.Sent;
     s.Machine.Failed("closed");
     s.Machine.Received("DX de G4ABC: 50110.0 OH7AB IO91<ES>KP32 1730Z\r\n");
-    // After Stop, later socket failures and data produce no further events.
+    // After Stop, later socket failures and data change nothing: no timer starts for a retry, no
+    // line is passed on, nothing is sent and no further connection event is produced.
+    EXPECT_EQ(s.Machine.State(), SessionState::Stopped);
+    EXPECT_TRUE(s.Port.Running.empty());
+    EXPECT_EQ(s.Port.Lines, lines);
+    EXPECT_EQ(s.Port.Sent, sent);
     EXPECT_EQ(s.Port.Kinds(), (std::vector{Kind::Connecting, Kind::LoggedIn}));
 }
 
@@ -153,23 +176,28 @@
             s.Machine.Received(stream.substr(from, end - from));
             from = end;
         }
-        return std::make_pair(s.Port.Lines, s.Port.Sent);
+        // The state and the events belong to the result: a cut that upsets the login may still
+        // give the same lines and answers.
+        return std::make_tuple(s.Port.Lines, s.Port.Sent, s.Machine.State(), s.Port.Kinds());
     };
     const auto whole = run({});
-    EXPECT_EQ(whole.first,
+    const auto [lines, sent, state, kinds] = whole;
+    EXPECT_EQ(state, SessionState::LoggedIn);
+    EXPECT_EQ(kinds, (std::vector{Kind::Connecting, Kind::LoggedIn}));
+    EXPECT_EQ(lines,
               (std::vector<std::string>{"login:", "password:", "Hello Ham",
                                         "DX de G4ABC:     50110.0  OH7AB   IO91<ES>KP32 599  1730Z",
                                         "DX de F5ABC: 70160.0 GB3RAL IO91<ES>JN03 2015Z"}));
     // Only the WILL echo gets a reply, a DONT; the subnegotiation gets none. The lines lose their
     // bells and colours but keep their spacing, and the final prompt with no line end is not a
     // line.
-    EXPECT_EQ(whole.second, "\xff\xfe\x01"
-                            "DK7UK\r\npw\r\nset/nobeep\r\naccept/spots on vhf\r\n");
+    EXPECT_EQ(sent, "\xff\xfe\x01"
+                    "DK7UK\r\npw\r\nset/nobeep\r\naccept/spots on vhf\r\n");
     for (std::size_t i = 0; i <= stream.size(); ++i) {
         ASSERT_EQ(run({i}), whole) << "cut at " << i;
-        // The second cut runs from the first cut onward in steps of 3. Together with the single
-        // cuts this covers every position and one pair of positions in three.
-        for (std::size_t j = i; j <= stream.size(); j += 3) {
+        // The second cut runs from the first cut onward one byte at a time, so every pair of
+        // positions is covered, neighbours with a single byte between them included.
+        for (std::size_t j = i; j <= stream.size(); ++j) {
             ASSERT_EQ(run({i, j}), whole) << "cuts at " << i << " and " << j;
         }
     }
